A document or user name is free text, so a print job can carry blanks, double quotes, a trailing backslash or nothing at all into a started program's command line. The header promises that no job value can add an argument or merge two, but the tests do not check that promise on a built command line with such values. Please cover it, including values beside fixed text and in a folder path. Also extend the splitting and quoting cases with the template and argument forms this depends on. A regression here would silently hand programs the wrong arguments.

The promise at stake is in the opening comment of the header: each argument of the parameters is expanded for the job on its own and quoted, so that no job value adds an argument or merges two. The present quoting test approaches this from one side only. It joins a line by hand from `QuoteArgument` results and reads it back with `platform::CommandLineToArgvW`. No job and no template take part, so it would still pass if `BuildCommandLine` expanded the variables first and split afterwards, or forgot to quote one kind of argument.

The values that matter are ordinary ones. With parameters `-t ?DN? -u ?UN?`, document `two words` and user `clerk`, the program should get `-t`, `two words`, `-u` and `clerk`. If the value went in unquoted, the program would get `two` and `words` as separate arguments and `-u` would move one place along. An empty document is the opposite risk: `?DN? ?UN?` must still give two arguments, the first of them empty, or the user name slides into the document's place.

Quotes and backslashes are where a simple implementation fails. For the document `a" -x "b`, merely wrapping the value in double quotes gives `"a" -x "b"`, which reads back as three arguments, so the job has added a `-x` of its own. For the document `my dir\`, the same wrapping gives `"my dir\" clerk`. The backslash then escapes the closing quote, and both values merge into one argument. The expected results are the two values unchanged, each in its own argument, and both cases belong in the table.

I compare the arguments that come back from `CommandLineToArgvW`, not the text of the command line. What the program receives is the contract, while the exact placement of quotes and backslashes is a choice of `QuoteArgument` that may reasonably vary. `CreateProcessW` is documented to split by the same function, so this is also the view the started program has, apart from the mapping of drive paths. The program name `p` comes back as the first argument, so the test puts it in front of each expected list. Comparing whole lists catches an extra, a missing and a shifted argument with one check.

The table also needs templates where a variable is not a whole argument. `--title=?DN?` and `"?DN? by ?UN?"` must each stay one argument when the values hold a tab or blanks. A path on a drive deserves its own row, because such arguments get extra treatment for the names that job values make. `C:\out\?UN?\ ?DN?` with user `A Clerk` combines a blank with a final backslash, and the folder must not swallow the document that follows it. None of the values in that row makes a `.` or `..` name or leaves a name empty, so the command line is built and not refused.

The splitting test needs matching cases, since expansion can only keep arguments apart if the template is split correctly first. The neighbouring rows have variables with filters that start an argument. I add a variable with a filter between fixed text, as in `--to=?DN|replace ' ' '_'?.txt x`, and two variables in one argument where the second has blanks in its filter. I also add a quoted argument with two variables and blanks between them. The blanks inside the filters must not separate arguments, but the blank before `x` must.

The quoting list has `C:\dir\`, but that has no blank, so it probably goes out without quotes and says little about a backslash before a closing quote. Adding `two words\` covers exactly that. A lone double quote, a lone backslash, and a text with a blank and a backslash directly before a quote complete the escaping rules. The test there already compares the argument count and each value, so only the list grows.

I leave out the variant where a doubled quote inside quotes is followed by more template text, because the documented rule does not say whether the quotes stay open afterwards. The comment at the top of the file lists what the tests cover, so it should mention job values staying within their arguments too.

@@ -1,5 +1,6 @@
 // The command line of a started program: the parameters split before expansion, quoting that
-// the splitting reads back, and the time-out in milliseconds.
+// the splitting reads back, job values that stay within their arguments, and the time-out in
+// milliseconds.
 #include "engine/delivery/program_arguments.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
       {L"\"C:\\my files\\?DN?.txt\" -q", {L"C:\\my files\\?DN?.txt", L"-q"}},
       {L"?DN|replace ' ' '_'? x", {L"?DN|replace ' ' '_'?", L"x"}},
       {L"?DN|replace \"a b\" \"?\"?", {L"?DN|replace \"a b\" \"?\"?"}},
+      {L"--to=?DN|replace ' ' '_'?.txt x", {L"--to=?DN|replace ' ' '_'?.txt", L"x"}},
+      {L"?DN?-?UN|replace ' ' '_'? x", {L"?DN?-?UN|replace ' ' '_'?", L"x"}},
+      {L"\"?DN? by ?UN?\" -q", {L"?DN? by ?UN?", L"-q"}},
       {L"a\\\\\"b c\" \\\"d", {L"a\\b c", L"\"d"}},
       {L"\"\"", {L""}},
   };
@@ -29,12 +33,42 @@
 
 TEST(ProgramArgumentsTest, QuotedArgumentsReadBackWhole) {
   const std::vector<std::wstring> arguments = {L"plain",     L"",         L"two words", L"say \"hi\"",
-                                               L"C:\\dir\\", L"a\\\\\"b", L"tab\there"};
+                                               L"C:\\dir\\", L"a\\\\\"b", L"tab\there", L"two words\\",
+                                               L"\"",        L"\\",       L"a \\\" b"};
   std::wstring line = L"prog";
   for (const auto& argument : arguments) line += L" " + QuoteArgument(argument);
   const auto split = platform::CommandLineToArgvW(line);
   ASSERT_EQ(split.size(), arguments.size() + 1);
   for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(split[i + 1], arguments[i]);
+}
+
+// A job value stays inside the argument that names it, whatever blanks, quotes or backslashes
+// it holds: the program gets as many arguments as the parameters have, an empty one included.
+TEST(ProgramArgumentsTest, JobValuesNeitherAddNorMergeArguments) {
+  struct Case {
+    const wchar_t* parameters;
+    const wchar_t* document;
+    const wchar_t* user;
+    std::vector<std::wstring> arguments;  // after the program
+  };
+  const Case cases[] = {
+      {L"-t ?DN? -u ?UN?", L"two words", L"clerk", {L"-t", L"two words", L"-u", L"clerk"}},
+      {L"?DN? ?UN?", L"", L"clerk", {L"", L"clerk"}},
+      {L"?DN? ?UN?", L"a\" -x \"b", L"clerk", {L"a\" -x \"b", L"clerk"}},
+      {L"?DN? ?UN?", L"my dir\\", L"clerk", {L"my dir\\", L"clerk"}},
+      {L"--title=?DN? -q", L"tab\there", L"", {L"--title=tab\there", L"-q"}},
+      {L"\"?DN? by ?UN?\" -q", L"two words", L"A Clerk", {L"two words by A Clerk", L"-q"}},
+      {L"C:\\out\\?UN?\\ ?DN?", L"report", L"A Clerk", {L"C:\\out\\A Clerk\\", L"report"}},
+  };
+  for (const Case& c : cases) {
+    IJob job;
+    job.PutDocument(c.document);
+    job.PutUserName(c.user);
+    std::vector<std::wstring> expected = c.arguments;
+    expected.insert(expected.begin(), L"p");
+    const std::wstring line = BuildCommandLine(L"Run Program", L"p", c.parameters, &job);
+    EXPECT_EQ(platform::CommandLineToArgvW(line), expected) << c.parameters;
+  }
 }
 
 TEST(ProgramArgumentsTest, ProgramIsQuotedOnlyWhenItNeedsIt) {
